The HUD tests cover only one way a coin count-up can be cut short: the host object being deactivated. Behaviour also promises that a sequence stops when its host is destroyed, and it lets a host stop one sequence or all of them, but no HUD test does any of this during a count-up. Please cover these cases, and also a host that goes away while another host's count-up is still running. The balance and the coin text must end on the exact sum and stay there, because a leftover would leave players looking at a wrong number.

LerpCoins credits the balance at once, and the HUD keeps coinsNotShown as the part that running count-ups have not shown yet. The coin text is the balance less that part. This makes the early end of a count-up the delicate moment: whatever it had not shown yet must leave coinsNotShown when the sequence dies, or the text stays too low for the rest of the level.

The present test for this deactivates the host, steps two frames, and checks that coinsNotShown is 0 and the text reads 160. Deactivation is only one way to end a sequence. Behaviour documents that a sequence also stops when its object is destroyed, and it offers StopCoroutine and StopAllCoroutines. These probably share much of their clean-up in the world, but a test should not rely on that, since a later change to one route could leave the others correct.

The level starts with 100 coins. With a count-up of 60 over 0.5 s and five frames of 0.02 s, a fifth of the ramp has passed, so roughly 12 coins are shown and about 48 are not. If a destroyed host left those 48 behind, the balance would be 160 while the text stuck near 112. The present checks cannot notice that, because they never destroy a host. The new case ends such a count-up by destruction and expects 160 in both the balance and the text.

Two frames are also a short look. If a stopped sequence were still resumed later, it could go on reducing coinsNotShown after its share had already been released, and the text would climb past the balance. I therefore put the final checks into a fixture helper, ExpectSettledAt, which looks after two frames and again after thirty more. At kStep those thirty frames are 0.6 s, longer than the 0.5 s of any count-up used here. The existing deactivation test uses the helper too, so it keeps its checks and gains the later look.

Releasing too much is the opposite mistake. If ending one count-up cleared coinsNotShown as a whole, a single count-up could not reveal it, so I need two at once. With 50 and 30 coins running together for six frames, about 38 and 23 are still unshown. Once the first count-up ends, the value must be above 0 and at most 30. Keeping the first share would give about 61, and clearing everything would give 0, so these two bounds catch both mistakes without fixing the exact rounding of a frame.

I apply these bounds in two situations. In one, both count-ups run on the same host, and StopCoroutine ends the first; StopAllCoroutines then ends the second, and the sum must settle at 180. In the other, they run on different hosts, and deactivating one must leave the other's sequence running to its end, with the text never stepping down. For the second host I use the standalone pile through a small accessor beside Host, rather than creating a new object, because piles are what host count-ups in play.

Timing needs some care. Destroy takes effect at the end of the frame, so the destruction test steps one frame before asserting that the host is gone. It holds the host in a Ref, which reads null once the object has been freed, so the test can show that destruction really happened and never touches a dangling reference. The bounds after a stop are likewise checked one frame later, because I do not want to demand that the release happens inside the call itself.

I considered making the deactivation test loop over several ways of stopping, but a failure would then need extra output to say which route broke, and destruction needs a frame that the others do not. Separate tests with descriptive names are clearer. Nothing outside the tests has to change, since all the calls are already public on Behaviour, World and UI_Manager. The file's opening comment gains a mention of count-ups that are cut short.

@@ -1,4 +1,5 @@
-// The HUD through the real loop: the coin text, the count-up and how it meets other writers, the progress bar, FPS.
+// The HUD through the real loop: the coin text, the count-up, how it meets other writers and how it is cut short,
+// the progress bar, FPS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
   }
   // A behaviour on an object of its own, to host count-ups the way a pile does.
   Behaviour& Host() { return *Get<DataToSave>("Place"); }
+  // A second host on another object, for count-ups that must not share their end with Host's.
+  Behaviour& OtherHost() { return pile(); }
   int Shown() { return std::stoi(Text("Hud/Right/Coins")); }
   using MoneyWorld::Shown;
   // The coin text after each frame until the count-ups are over (plus one frame), for frames of the given times.
@@ -34,6 +37,15 @@
   }
   static void ExpectNeverDown(const std::vector<int>& v) {
     for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i], v[i - 1]) << "frame " << i;
+  }
+  // After count-ups were cut short: balance and text are at the sum soon, and still once the count would have ended.
+  void ExpectSettledAt(int coins) {
+    for (int frames : {2, 30}) {
+      Step(frames, kStep);
+      EXPECT_EQ(hud().coinsNotShown(), 0);
+      EXPECT_EQ(gc().coins, coins);
+      EXPECT_EQ(Shown(), coins);
+    }
   }
   MoneyLevel level = [] {
     MoneyLevel l;
@@ -123,9 +135,43 @@
   EXPECT_LT(Shown(), 160);
   Host().gameObject().SetActive(false);
   EXPECT_EQ(gc().coins, 160);
-  Step(2, kStep);
-  EXPECT_EQ(hud().coinsNotShown(), 0);
-  EXPECT_EQ(Shown(), 160);
+  ExpectSettledAt(160);
+}
+
+TEST_F(HudTest, ACountUpWhoseHostIsDestroyedStillShowsEverything) {
+  Ref<Behaviour> host = &OtherHost();
+  host->StartCoroutine(hud().LerpCoins(gc().coins, 60, 0.5f));
+  Step(5, kStep);
+  EXPECT_LT(Shown(), 160);
+  world().Destroy(&host->gameObject());
+  Step(1, kStep);  // destroyed at the end of this frame
+  EXPECT_FALSE(host);
+  ExpectSettledAt(160);
+}
+
+TEST_F(HudTest, StoppingCountUpsReleasesOnlyWhatTheyHadLeftToShow) {
+  Sequence first = Host().StartCoroutine(hud().LerpCoins(gc().coins, 50, 0.5f));
+  Host().StartCoroutine(hud().LerpCoins(gc().coins, 30, 0.5f));
+  Step(5, kStep);
+  Host().StopCoroutine(first);
+  Step(1, kStep);
+  EXPECT_GT(hud().coinsNotShown(), 0);
+  EXPECT_LE(hud().coinsNotShown(), 30);  // the second count's share at most
+  Host().StopAllCoroutines();
+  ExpectSettledAt(180);
+}
+
+TEST_F(HudTest, AHostThatGoesAwayLeavesTheCountUpOfAnotherRunning) {
+  Host().StartCoroutine(hud().LerpCoins(gc().coins, 50, 0.5f));
+  Sequence other = OtherHost().StartCoroutine(hud().LerpCoins(gc().coins, 30, 0.5f));
+  Step(5, kStep);
+  Host().gameObject().SetActive(false);
+  Step(1, kStep);
+  EXPECT_TRUE(world().SequenceRunning(other));
+  EXPECT_GT(hud().coinsNotShown(), 0);
+  EXPECT_LE(hud().coinsNotShown(), 30);
+  ExpectNeverDown(ShownEachFrame({kStep}));
+  ExpectSettledAt(180);
 }
 
 TEST_F(HudTest, ACountUpOutlivingTheHudLeavesTheBalanceWhole) {
